The view queries that read one attribute value each work out the key, the kind, the position and the presence of a value by themselves, and they disagree. DrwViewIsLocked accepts a "Lock" that is a list of booleans, but then asks for position 0, while the other queries take the first element of a list at position 1. A view locked through such a list can therefore pass as unlocked. The lock, link, text and "Doc" queries should follow one rule for the first value, so that the first element of a list "Lock" decides. Other answers should stay as they are.

The queries on a drawing view mostly do the same thing: they go from the object to its feature, find a named attribute, and read one value from it. For a list attribute that value is at position 1, and for a single value it is at position 0. Three small helpers, IsList, ValueKind and Position, encode this rule, but each query has to combine them by itself.

LinkedFeature, TextOf and DrwViewPartMissing combine them the same way. Each checks the key, calls HasValue with Position(key), and branches on ValueKind(key). The same three steps are written out in each function, and nothing makes a new query follow them.

DrwViewIsLocked shows what that costs. It tests ValueKind(key) against QELAttrKind::Boolean, and ValueKind gives the element kind for a list, so a list of booleans passes the test. The function then calls HasValue and GetInteger with a literal 0 instead of Position(key). The kind check follows the list rule and the position does not.

Take a "Lock" attribute of kind List with element kind Boolean, whose first element is 1. Under the present lines ValueKind gives Boolean, so the kind check passes, and HasValue is asked about position 0. List positions in this platform count from 1, so HasValue probably answers no there and the view reads as unlocked. With the new lines the position is 1, GetInteger reads 1, and the view is locked.

For a plain Boolean "Lock" holding 1, both forms use position 0, read 1 and return true. With 0 stored, both return false. That is probably the usual shape of the attribute, so I do not expect the answer to change for ordinary views. The sheet skips locked views in one of its loops, so a lock that goes unnoticed matters there.

The smallest repair would replace the two zeros with Position(key). It would fix this query, but the rule would still be spread over four functions, and the next reader could make the same slip. I prefer to make the position something a query never handles.

So I introduce a small local class, FirstValue, built from a feature and an attribute name. Its constructor gets the key through KeyOf, decides the position, asks HasValue, and records the kind of the value. When there is no feature, no such attribute or no value at that position, the kind stays QELAttrKind::None. A query then needs a single comparison on the kind, because a matching kind already implies that a value is present.

The reads become four methods. IsTrue covers booleans. Object gives the held object, through GetExternalObject for an external link and through GetSpecObject for a reference or a component. Feature asks that object for QELISpecObject, and Text returns a string directly or the shown text of a parameter. All of them use the position that the constructor stored, so none can drift from the others.

One detail differs from LinkedFeature, which adopts the result of GetSpecObject straight into a QELISpecObject_var. Feature holds the object as a QELBaseUnknown_var first and then queries the interface. That costs one more interface query, but GetSpecObject already returns a QELISpecObject, so the query should succeed. In exchange, a single switch decides how an object is reached, where LinkedFeature and TextOf each have their own branch.

LinkedFeature also calls GetSpecObject for any kind that is not External, a string included. Object returns an empty handle for such kinds without calling it. GetSpecObject on a string attribute probably gives null anyway, so a "ViewName" of kind String should still count as no linked feature. The result is the same, but the new form states it instead of depending on the accessor.

TextOf returns a bool that neither DrwViewIdent nor DrwViewNameText uses. Text returns the string itself, empty when there is nothing to show. DrwViewIdent still clears ident first and still returns true once a "ViewName" feature is linked, even if "Ident" has no text. DrwViewNameText still requires that link before it reads the view's own "Name".

Exceptions need care in DrwViewPartMissing. Today HasValue is called before the try block and GetExternalObject inside it. With the new lines the FirstValue constructor, which calls HasValue, also runs before the try, and only doc.Object() runs inside it. A link that raises while it resolves therefore still reaches the catch for QELException. Resolving inside the constructor would be wrong, because the exception would escape the handler.

Ownership is the other point to watch. FirstValue holds the key through a handle but keeps only a raw pointer to the feature, since FeatureOf hands out a plain pointer. This is safe because each instance lives within one query, while the view, or the name handle in DrwViewIdent, keeps the feature alive. I put that condition in the class comment, because storing a FirstValue for longer would break it. The constructor also never touches a null feature: KeyOf returns an empty key for one, and the constructor stops there.

A test should pin down the lock first: a list whose first element is true reads as locked, a list starting with false and followed by true reads as unlocked, and an empty list reads as unlocked. Single values of 1 and 0 should keep their answers, as should a missing "Lock" or one of another kind. It is also worth covering "Ident" as both a string and a parameter, a "ViewName" without "Ident", and a "Doc" link that cannot resolve, since these queries now go through the same class.

@@ -51,44 +51,57 @@
   return QELISpecAttrKey_var(feature->GetAttrKey(name), QELAdopt);
 }
 
-// key must be non-null; every caller here checks it first.
-bool IsList(QELISpecAttrKey* key) { return key->GetKind() == QELAttrKind::List; }
-QELAttrKind ValueKind(QELISpecAttrKey* key) { return IsList(key) ? key->GetElementKind() : key->GetKind(); }
-// The first value: position 1 of a list, else the single value.
-int Position(QELISpecAttrKey* key) { return IsList(key) ? 1 : 0; }
-
-QELISpecObject_var LinkedFeature(QELSpecObject* feature, const char* name) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  if (!key || !feature->HasValue(key, Position(key))) return {};
-  // A feature behind an external link is reached through an interface query, so a held object
-  // without that interface gives null.
-  if (ValueKind(key) == QELAttrKind::External) {
-    QELBaseUnknown_var outside(feature->GetExternalObject(key, Position(key)), QELAdopt);
-    return QELISpecObject_var(outside);
-  }
-  return QELISpecObject_var(feature->GetSpecObject(key, Position(key)), QELAdopt);
-}
-
-// A text attribute, or the shown value of the parameter the attribute holds.
-bool TextOf(QELSpecObject* feature, const char* name, QELUnicodeString& text) {
-  QELISpecAttrKey_var key = KeyOf(feature, name);
-  if (!key || !feature->HasValue(key, Position(key))) return false;
-  if (ValueKind(key) == QELAttrKind::String) {
-    text = feature->GetString(key, Position(key));
-    return true;
-  }
-  // A string attribute answers directly. Otherwise the held object must be a parameter, whose
-  // shown text is used; other kinds leave held null and give false.
-  QELBaseUnknown_var held;
-  if (ValueKind(key) == QELAttrKind::External)
-    held = QELBaseUnknown_var(feature->GetExternalObject(key, Position(key)), QELAdopt);
-  else if (ValueKind(key) == QELAttrKind::SpecObject || ValueKind(key) == QELAttrKind::Component)
-    held = QELBaseUnknown_var(feature->GetSpecObject(key, Position(key)), QELAdopt);
-  QELIWskParm_var parameter(held);
-  if (!parameter) return false;
-  text = parameter->Show();
-  return true;
-}
+// The first value of a feature's named attribute: position 1 of a list, else the single value at
+// position 0. Its kind is None when there is nothing to read: no feature, no such attribute, or
+// no value at that position. The feature is not held: the caller keeps it alive meanwhile.
+class FirstValue {
+ public:
+  FirstValue(QELSpecObject* feature, const char* name) : _feature(feature), _key(KeyOf(feature, name)) {
+    if (!_key) return;
+    const bool isList = _key->GetKind() == QELAttrKind::List;
+    _position = isList ? 1 : 0;
+    if (!_feature->HasValue(_key, _position)) return;
+    _kind = isList ? _key->GetElementKind() : _key->GetKind();
+  }
+
+  // The kind of the value itself, never List.
+  QELAttrKind Kind() const { return _kind; }
+
+  // A boolean is read as an integer, and any non-zero value is true. Other kinds give false.
+  bool IsTrue() const {
+    return _kind == QELAttrKind::Boolean && _feature->GetInteger(_key, _position) != 0;
+  }
+
+  // The object the value holds; empty for plain values. Reading an external link resolves it,
+  // which raises when it cannot.
+  QELBaseUnknown_var Object() const {
+    switch (_kind) {
+      case QELAttrKind::External:
+        return QELBaseUnknown_var(_feature->GetExternalObject(_key, _position), QELAdopt);
+      case QELAttrKind::SpecObject:
+      case QELAttrKind::Component:
+        return QELBaseUnknown_var(_feature->GetSpecObject(_key, _position), QELAdopt);
+      default:
+        return {};
+    }
+  }
+
+  // The held object as a feature; empty when it does not offer that interface.
+  QELISpecObject_var Feature() const { return QELISpecObject_var(Object()); }
+
+  // A string value, or the shown text of the parameter the value holds; empty for anything else.
+  QELUnicodeString Text() const {
+    if (_kind == QELAttrKind::String) return _feature->GetString(_key, _position);
+    QELIWskParm_var parameter(Object());
+    return parameter ? parameter->Show() : QELUnicodeString();
+  }
+
+ private:
+  QELSpecObject* _feature;
+  QELISpecAttrKey_var _key;
+  int _position = 0;
+  QELAttrKind _kind = QELAttrKind::None;
+};
 
 // The message of a link that could not be resolved: the platform's own error names
 // the file first ("LinkUnresolved"), and a file that is not there is the view's
@@ -112,15 +125,13 @@
 }  // namespace
 
 QELUnicodeString DrwViewPartMissing(QELBaseUnknown* view) {
-  QELSpecObject* feature = FeatureOf(view);
-  QELISpecAttrKey_var key = KeyOf(feature, "Doc");
+  const FirstValue doc(FeatureOf(view), "Doc");
   // Without a "Doc" value of external kind there is no linked part to check, so the message is
   // empty.
-  if (!key || ValueKind(key) != QELAttrKind::External || !feature->HasValue(key, Position(key)))
-    return {};
+  if (doc.Kind() != QELAttrKind::External) return {};
   try {
     // A link read from a file resolves on its first read, and raises when it cannot.
-    QELBaseUnknown_var(feature->GetExternalObject(key, Position(key)), QELAdopt);
+    doc.Object();
   } catch (QELException& e) {
     // Only QELException is caught. An exception that carries no error object gives an empty
     // message.
@@ -153,33 +164,29 @@
 }
 
 bool DrwViewIsLocked(QELBaseUnknown* view) {
-  QELSpecObject* feature = FeatureOf(view);
-  QELISpecAttrKey_var key = KeyOf(feature, "Lock");
-  // The boolean is read as an integer, and any non-zero value means locked. A missing or
-  // non-boolean "Lock" reads as unlocked.
-  if (!key || ValueKind(key) != QELAttrKind::Boolean || !feature->HasValue(key, 0)) return false;
-  return feature->GetInteger(key, 0) != 0;
+  // A missing or non-boolean "Lock" reads as unlocked; of a list, the first element decides.
+  return FirstValue(FeatureOf(view), "Lock").IsTrue();
 }
 
 bool DrwViewIdent(QELBaseUnknown* view, QELUnicodeString& ident) {
   ident = QELUnicodeString();
-  QELISpecObject_var name = LinkedFeature(FeatureOf(view), "ViewName");
+  QELISpecObject_var name = FirstValue(FeatureOf(view), "ViewName").Feature();
   // True means a ViewName feature is linked, even when its "Ident" cannot be read and ident stays
   // empty.
   if (!name) return false;
-  TextOf(FeatureOf(name), "Ident", ident);
+  ident = FirstValue(FeatureOf(name), "Ident").Text();
   return true;
 }
 
 QELUnicodeString DrwViewNameText(QELBaseUnknown* view) {
-  QELUnicodeString text;
-  if (!LinkedFeature(FeatureOf(view), "ViewName")) return text;
+  if (!FirstValue(FeatureOf(view), "ViewName").Feature()) return {};
   // The text comes from the view's own "Name"; the linked ViewName feature only has to exist.
-  TextOf(FeatureOf(view), "Name", text);
-  return text;
-}
-
-QELISpecObject_var DrwGeneratedView(QELBaseUnknown* view) { return LinkedFeature(FeatureOf(view), "HlrViewattr"); }
+  return FirstValue(FeatureOf(view), "Name").Text();
+}
+
+QELISpecObject_var DrwGeneratedView(QELBaseUnknown* view) {
+  return FirstValue(FeatureOf(view), "HlrViewattr").Feature();
+}
 
 QELBaseUnknown_var DrwGeneratedResult(QELBaseUnknown* view) {
   QELISpecObject_var generated = DrwGeneratedView(view);
